exec_method cannot call a WMI method that declares no input parameters. Even when the caller passes an empty input, the call stops with "method … takes no input" and never reaches WMI, so such methods are out of reach through this client.

An empty input for a method without in-parameters should run the method and report its outcome like any other method call. Passing fields to such a method is still a caller's mistake and should keep today's error. Methods that do declare input should behave as they do now, including the errors for their fields.

After GetMethod succeeds, exec_method looks at the input signature it got back. If signature is null, the method has no in-parameters, and the function returns a WmiError saying that the method takes no input, with std::nullopt as the HRESULT. That check never looks at input. It treats a caller who passes fields that have nowhere to go in the same way as a caller who correctly passes nothing.

The first case is a real mistake and deserves the message. The second is a valid call, and the message even confirms that the caller got it right. The interface describes exec_method as calling a method with the given input parameters, and an empty span is a natural way to say that there are none. The null check is there for a practical reason, though: the next step calls SpawnInstance through signature, which would dereference a null pointer. So the fix cannot simply drop the check; it has to go around the building of the parameters object.

ExecMethod accepts a null in-parameters pointer when the method needs no input, and a ComRef that nothing was written to holds exactly that. I can therefore declare parameters before the decision, fill it only when there is a signature, and leave the ExecMethod call as it stands, since parameters.get() already yields the right value in both cases. The alternative is a second ExecMethod call in an early branch, but that would duplicate the argument list and the failure handling for the sake of one differing argument.

With the null case allowed, SpawnInstance and the Put loop become conditional. Nesting them inside exec_method would put a loop with its own error return two levels deep in a function that is already long. I prefer to move them into a helper, fill_parameters, which takes the signature, the input and the ComRef to fill. It returns a WmiStatus that exec_method passes on unchanged. The ComRef is an output argument because ComRef can be neither copied nor moved, so it does not fit inside a WmiResult. The helper keeps the same call names in its errors, so a failed Put still names its field.

Take a method called Refresh with no in-parameters. With an empty input, the present code returns the error "method Refresh takes no input" and WMI never sees the call. With the new code, signature is null and input is empty, so neither branch does anything, parameters stays null, and ExecMethod runs the method. With one field, say Level set to 5, the present code gives that same error, and the new code gives it too, because input is not empty. In that case the method does not run, which matters, since silently dropping a field would hide a wrong call.

For a method with a signature, the decision depends on the signature alone and not on whether input is empty. An empty input there still gets a spawned instance with no fields put into it, as it does now. Passing null instead would be tempting as a shortcut, but it would change what WMI receives for methods whose parameters are optional or have defaults. The brightness setter, which the monitor code calls with a filled input, takes this path and keeps its sequence of SpawnInstance, Put and ExecMethod.

The visible difference is therefore narrow: one combination that used to fail now executes a method. A caller that relied on the refusal to probe whether a method takes input would now run it, but I think that is unlikely. Any existing test that expects the refusal with an empty input would need to be checked, because that expectation is the very behaviour being changed. A method that fails inside WMI is reported as a failed IWbemServices::ExecMethod with its HRESULT, so error_text has a code to look up, which the old refusal did not offer.

A test should pin down three things. A harmless method without in-parameters, called with an empty input, must get as far as ExecMethod, so it either succeeds or returns an error carrying an HRESULT. The same method with one field must give the "takes no input" text and no HRESULT. Finally, a method with a signature and a field name it does not declare should still fail in Put with that name in the text, which shows that the helper passes its errors through intact.

@@ -3,6 +3,8 @@
  * connect builds a locator, a context and a services proxy, handing the last two out as an opaque
  * handle that query, exec_method and release take back. Query rows are read through ComRow, which
  * fetches one property at a time into a Variant and passes it to the converters of wmi_variant.
+ * A method's input parameters are built from its own signature; a method without any is called with
+ * none.
  * Each failing COM call becomes a WmiError carrying the call's name and HRESULT, which error_text
  * turns into readable text. A handle must come from connect and must not be used after release.
  */
@@ -66,6 +68,25 @@
   return *reinterpret_cast<Connection*>(connection.handle);
 }
 
+// Spawns a writable instance of a method's input signature into parameters, which must be empty,
+// and puts each input field into it by name.
+WmiStatus fill_parameters(IWbemClassObject& signature, std::span<const WmiInputField> input,
+                          ComRef<IWbemClassObject>& parameters) {
+  if (const HRESULT result = signature.SpawnInstance(0, parameters.put()); FAILED(result)) {
+    return std::unexpected(failed("IWbemClassObject::SpawnInstance", result));
+  }
+  for (const WmiInputField& field : input) {
+    // The Variant clears the value when it leaves scope, after Put has taken its copy.
+    Variant value;
+    *value.get() = win32::wmi_input_variant(field);
+    const std::wstring name = win32::to_wide(field.name);
+    if (const HRESULT result = parameters->Put(name.c_str(), 0, value.get(), 0); FAILED(result)) {
+      return std::unexpected(failed(fmt::format("IWbemClassObject::Put({})", field.name), result));
+    }
+  }
+  return {};
+}
+
 // A view of a row object it does not own; query builds one per visitor call, while the enumerator
 // loop's ComRef keeps the object alive.
 class ComRow final : public WmiRow {
@@ -207,30 +228,21 @@
     if (const HRESULT result = definition->GetMethod(method.c_str(), 0, signature.put(), nullptr); FAILED(result)) {
       return std::unexpected(failed("IWbemClassObject::GetMethod", result));
     }
-    // GetMethod leaves the input signature null when the method has no in-parameters, and that
-    // case has no HRESULT to report.
-    if (signature.get() == nullptr) {
+    ComRef<IWbemClassObject> parameters;
+    // GetMethod leaves the input signature null when the method has no in-parameters. Fields given
+    // to such a method have nowhere to go, and that case has no HRESULT to report.
+    if (signature.get() != nullptr) {
+      if (auto filled = fill_parameters(*signature.get(), input, parameters); !filled) {
+        return filled;
+      }
+    } else if (!input.empty()) {
       return std::unexpected(WmiError{fmt::format("method {} takes no input", method_name), std::nullopt});
-    }
-    ComRef<IWbemClassObject> parameters;
-    // SpawnInstance gives a writable instance of the signature, into which each input field is put
-    // by name.
-    if (const HRESULT result = signature->SpawnInstance(0, parameters.put()); FAILED(result)) {
-      return std::unexpected(failed("IWbemClassObject::SpawnInstance", result));
-    }
-    for (const WmiInputField& field : input) {
-      // The Variant clears the value when it leaves scope, after Put has taken its copy.
-      Variant value;
-      *value.get() = win32::wmi_input_variant(field);
-      const std::wstring name = win32::to_wide(field.name);
-      if (const HRESULT result = parameters->Put(name.c_str(), 0, value.get(), 0); FAILED(result)) {
-        return std::unexpected(failed(fmt::format("IWbemClassObject::Put({})", field.name), result));
-      }
     }
     const Bstr path(object_path);
     const Bstr method_text(method_name);
     ComRef<IWbemClassObject> output;
-    // The output parameters land in output and are released unread when it goes out of scope.
+    // parameters is still null for a method without in-parameters, which is what ExecMethod takes
+    // then. The output parameters land in output and are released unread when it goes out of scope.
     if (const HRESULT result =
             c.services->ExecMethod(path.get(), method_text.get(), 0, c.context, parameters.get(), output.put(), nullptr);
         FAILED(result)) {
